When memory runs out while a scene is loading, two cases are not reported properly. If the hide or show indices of a cube map, or of the probes settings, cannot be allocated, the load still succeeds and that visibility is silently empty, so objects the scene asks to hide get rendered. If the scene description itself cannot be allocated, the load fails but the error text stays empty.

Both cases should fail the load with the existing "out of memory" text. Scenes that load today must give the same results, and ryBuildSceneVisibility must keep its current behaviour for its callers.

ryBuildSceneVisibility allocates two index arrays, one for hide and one for show, and fills them by looking up object names. If either allocation fails, it calls freeVisibility, which leaves null pointers and zero counts, and then it returns. The function is void, so the failure can only be seen by someone who inspects the pointers afterwards.

ryParseSceneFile does not inspect them. It calls ryBuildSceneVisibility once per cube map and once for the probes settings, and then moves straight on to the next step. The object loop just above the cube map loop handles the same condition differently: when parseObject returns false, it sets "out of memory" and returns -1. The visibility step is therefore an exception to a rule that the function already follows a few lines earlier.

The consequence is a wrong scene rather than a failed one. An empty visibility looks exactly like a scene that names nothing to hide or show. A cube map that should leave out its own object would probably render that object into its own reflection, and nobody would be told that memory had run out. A wrong image without an explanation is harder to trace than a load that stops with a reason.

ryLoadSceneFile has a related hole at its very first step. It clears SceneFileError, allocates the description, and returns nullptr if that fails, with the buffer still empty. Its own comment admits that only a parse failure leaves text. The viewer reads ryGetSceneFileError for a reason after a load, and the scene items code puts the same text into a warning, so an empty string there tells the user nothing.

Here is an example with values. Take a cube map named "Mirror" with hideObject set to 1, a hideSet holding the single name "Floor", and no showSet. Say "Floor" is object 0 and "Mirror" is object 2. hideNames is 1 and showNames is 0, so the function asks for two hide slots and an empty show array. When both allocations succeed, hide holds 0 and 2, hideCount is 2 and showCount is 0.

Now suppose the show allocation fails in that example. Under the present code the hide array is freed as well, both counts are 0, the loop goes on to the next cube map, and this step does nothing to fail the parse. "Floor" and "Mirror" are simply no longer hidden. Under the new code the same failure makes ryParseSceneFile return -1 with "out of memory" in the buffer. When both allocations succeed, the arrays hold the same indices in the same order as before.

The obvious fix would be to make ryBuildSceneVisibility return a status. However, it is declared void in the shared header, which does not change here, so the definition has to keep that signature. I therefore move the body into a file-local function, buildVisibility, which returns bool, and let ryBuildSceneVisibility forward to it. Code outside this file that calls the public function still gets null arrays and zero counts on failure.

A smaller alternative is to keep the calls as they are and test cube.visibility.hide for null afterwards. That works only because a failed build resets both pointers, and each caller would have to know this detail. A bool result states the outcome directly, and it matches how parseObject reports failure to the same function. The price is that some lines move without changing what they do, which I accept because the two internal callers then read like the steps around them.

The lookup rules must not drift during the move. Each child of a set is still tried, a child that is not a string still gives a null name and adds nothing, and a name that matches no object is still dropped. The owner is still appended after the hide names, and only when hideObject is set. An unresolved name is not a failure: buildVisibility returns false only when an array is null.

Empty lists need care, because a null array must not be mistaken for an empty one. A cube map without a showSet asks for zero show entries, and that must still count as success. allocRecords gives back a block even for a count of zero, so a null pointer means only that memory ran out. I state this next to the check, because the new return value depends on it.

Stopping halfway through the cube maps leaves some visibilities built and others untouched. The one that failed has already been reset by freeVisibility, whose comment says that ryFreeSceneFile may free such a visibility again. ryFreeSceneFile already has to accept a partly parsed description, since the object loop can stop the parse in the same way. I therefore expect no change in the teardown, although it is worth reading through once with this new exit in mind.

For the description itself, the fix is to call setError("out of memory") before returning nullptr. The buffer is cleared at the top of the function, before the allocation, so the text survives the return. I use the wording that the parse steps already use, so callers do not meet a new message. A document without a "Scene" child is a different condition, and it keeps its empty text.

Two comments become false and need to follow the code. The one above ryLoadSceneFile says that only a parse failure leaves text, and it must now include the failed description. The one in parseCubeMap says that the raw lists become indices only in ryBuildSceneVisibility, while the parser will now go through buildVisibility. The comment above ryBuildSceneVisibility still holds, because the arrays and counts it describes are the same.

Ordinary tests should pin the unchanged side: the example above gives hide indices 0 and 2, a missing showSet gives a showCount of 0 without failing the load, and a probes settings node with no owner adds nothing beyond its hide names. The failing side needs an allocator that can be told to fail at a chosen call. With one, a test should check that a failed hide or show array makes ryParseSceneFile return -1, that ryLoadSceneFile returns null when the description cannot be allocated, and that ryGetSceneFileError gives "out of memory" in both cases.

@@ -148,6 +148,49 @@
 	visibility = SRySceneVisibility();
 }
 
+// Does the work of ryBuildSceneVisibility and also reports its outcome. Returns false only when an
+// array could not be allocated; both arrays are then freed and both counts are zero. A name that
+// matches no object is dropped and is not a failure.
+bool buildVisibility(SRySceneVisibility& visibility, const SRfNode* hideSet, const SRfNode* showSet, int hideObject,
+                     const char* ownName, const SRySceneDesc* desc)
+{
+	const uint32_t hideNames = hideSet && hideSet->kind == RF_KIND_NODE ? hideSet->childCount : 0;
+	const uint32_t showNames = showSet && showSet->kind == RF_KIND_NODE ? showSet->childCount : 0;
+	// The extra slot leaves room for the owner when hideObject is set. For example, two hide names
+	// plus hideObject can fill three entries.
+	visibility.hide = allocRecords<s32>(hideNames + 1);
+	visibility.show = allocRecords<s32>(showNames);
+	visibility.hideCount = visibility.showCount = 0;
+	// allocRecords returns a block even for an empty list, so a null array here only means out of
+	// memory.
+	if (!visibility.hide || !visibility.show)
+	{
+		freeVisibility(visibility);
+		return false;
+	}
+	for (uint32_t i = 0; i < hideNames; ++i)
+	{
+		// Every child is tried, not only string values. A non-string child gives a null name, the
+		// lookup returns -1, and nothing is added.
+		const int index = ryFindSceneObjectIndex(desc, valueString(hideSet->children[i]));
+		if (index >= 0)
+			visibility.hide[visibility.hideCount++] = index;
+	}
+	if (hideObject)
+	{
+		const int index = ryFindSceneObjectIndex(desc, ownName);
+		if (index >= 0)
+			visibility.hide[visibility.hideCount++] = index;
+	}
+	for (uint32_t i = 0; i < showNames; ++i)
+	{
+		const int index = ryFindSceneObjectIndex(desc, valueString(showSet->children[i]));
+		if (index >= 0)
+			visibility.show[visibility.showCount++] = index;
+	}
+	return true;
+}
+
 void freeMesh(SRySceneMesh& mesh)
 {
 	// parseMesh sets surfaceCount to 0 when the array could not be allocated, so this loop never
@@ -166,7 +209,7 @@
 	cube.renderTime = rySceneFloat(node, "renderTime", 0.f);
 	cube.hideObject = rySceneInt(node, "hideObject", 0);
 	// The hide and show sets are kept as raw lists here. They become object indices only in
-	// ryBuildSceneVisibility, after all objects have names.
+	// buildVisibility, after all objects have names.
 	cube.hideSet = RF_FindChild(node, "hideSet");
 	cube.showSet = RF_FindChild(node, "showSet");
 	cube.position = RF_FindChild(node, "position");
@@ -645,38 +688,8 @@
 void ryBuildSceneVisibility(SRySceneVisibility* visibility, const SRfNode* hideSet, const SRfNode* showSet,
                             int hideObject, const char* ownName, const SRySceneDesc* desc)
 {
-	const uint32_t hideNames = hideSet && hideSet->kind == RF_KIND_NODE ? hideSet->childCount : 0;
-	const uint32_t showNames = showSet && showSet->kind == RF_KIND_NODE ? showSet->childCount : 0;
-	// The extra slot leaves room for the owner when hideObject is set. For example, two hide names
-	// plus hideObject can fill three entries.
-	visibility->hide = allocRecords<s32>(hideNames + 1);
-	visibility->show = allocRecords<s32>(showNames);
-	visibility->hideCount = visibility->showCount = 0;
-	if (!visibility->hide || !visibility->show)
-	{
-		freeVisibility(*visibility);
-		return;
-	}
-	for (uint32_t i = 0; i < hideNames; ++i)
-	{
-		// Every child is tried, not only string values. A non-string child gives a null name, the
-		// lookup returns -1, and nothing is added.
-		const int index = ryFindSceneObjectIndex(desc, valueString(hideSet->children[i]));
-		if (index >= 0)
-			visibility->hide[visibility->hideCount++] = index;
-	}
-	if (hideObject)
-	{
-		const int index = ryFindSceneObjectIndex(desc, ownName);
-		if (index >= 0)
-			visibility->hide[visibility->hideCount++] = index;
-	}
-	for (uint32_t i = 0; i < showNames; ++i)
-	{
-		const int index = ryFindSceneObjectIndex(desc, valueString(showSet->children[i]));
-		if (index >= 0)
-			visibility->show[visibility->showCount++] = index;
-	}
+	// There is no status to return here: a caller recognises a failed build by the null arrays.
+	buildVisibility(*visibility, hideSet, showSet, hideObject, ownName, desc);
 }
 
 // Fills desc from desc->scene, which must already be set. The order matters: counts and all record
@@ -759,7 +772,10 @@
 	for (s32 i = 0; i < desc->cubeMapCount; ++i)
 	{
 		SRySceneCubeMap& cube = desc->cubeMapRecords[i];
-		ryBuildSceneVisibility(&cube.visibility, cube.hideSet, cube.showSet, cube.hideObject, cube.name, desc);
+		// An empty visibility would look like a scene that hides nothing, so a failed build stops
+		// the load.
+		if (!buildVisibility(cube.visibility, cube.hideSet, cube.showSet, cube.hideObject, cube.name, desc))
+			return setError("out of memory"), -1;
 	}
 
 	const SRfNode* probesSettings = RF_FindChild(scene, "ProbesSettings");
@@ -773,7 +789,8 @@
 		ps.hideSet = RF_FindChild(probesSettings, "hideSet");
 		ps.showSet = RF_FindChild(probesSettings, "showSet");
 		// The probes' visibility has no owner object, so hideObject is 0 and ownName is null.
-		ryBuildSceneVisibility(&ps.visibility, ps.hideSet, ps.showSet, 0, nullptr, desc);
+		if (!buildVisibility(ps.visibility, ps.hideSet, ps.showSet, 0, nullptr, desc))
+			return setError("out of memory"), -1;
 	}
 	for (s32 i = 0; i < desc->probeCount; ++i)
 	{
@@ -806,14 +823,17 @@
 }
 
 // Returns null in three cases: the description cannot be allocated, the document has no "Scene"
-// child, or parsing fails. Only the parse failure leaves text in the error buffer; the first two
-// return with it empty. On success the caller releases the result with ryFreeSceneFile.
+// child, or parsing fails. The first and the last leave text in the error buffer; a missing "Scene"
+// returns with it empty. On success the caller releases the result with ryFreeSceneFile.
 SRySceneDesc* ryLoadSceneFile(const char* path)
 {
 	SceneFileError[0] = 0;
 	SRySceneDesc* desc = allocRecords<SRySceneDesc>(1);
 	if (!desc)
+	{
+		setError("out of memory");
 		return nullptr;
+	}
 	desc->document = RF_Load(path);
 	desc->scene = RF_FindChild(RF_GetRoot(desc->document), "Scene");
 	if (!desc->scene || ryParseSceneFile(desc) != 0)
